The two 0600 file writers report success once the file's contents are flushed, but nothing flushes the directory the file was created in. After a power loss, a freshly created key file can be missing although the caller was told it was saved, and data sealed to that key may then be lost. Success should mean that the new file's name at the given path has been flushed too, and a failing directory flush should give -1, with no new key left behind by the create-only writer. Directories that cannot be read, or whose filesystem does not support flushing them, must keep working.

Both writers open the path with O_CREAT, hand the descriptor to writeAllAndClose and base their result on what it returns. That helper runs fsync on the file after every byte is written, so the contents are covered. The name of a new file, however, is an entry in its directory, and POSIX does not promise that fsync on a file also flushes that entry. A writer can therefore return 0 while the entry exists only in memory.

The window is short, but the loss can be permanent. The key tool saves a private key through write_file_new_0600, and its user may seal a store to the matching public key straight away. If power fails before the filesystem writes the directory out, the private key may be gone although the call succeeded. Some filesystems do flush the entry together with a new file, but the writers should not depend on that.

The remedy is to open the parent directory, call fsync on it and include the outcome in the result. I put this in a separate helper, syncParentDirectory, and not in writeAllAndClose, because the latter receives a descriptor and has no path from which to find the directory. Writing to a temporary name and renaming it would not remove the need, since a rename is also a directory change. It would also replace an existing file, whereas write_file_exact_0600 is documented to let such a file keep its own permissions.

The directory comes from the text up to and including the last slash. For "keys/a.key" the present code flushes the file, closes it and returns 0. The new code additionally opens "keys/" and flushes that before returning 0. Keeping the slash means "/a.key" gives "/" without a special case, while a bare "a.key" has no slash and gives ".". I copy into a PATH_MAX buffer instead of a std::string, so that no allocation can throw from functions that report errors through their return value. The length check is only a safeguard, because open has probably already refused a longer path.

Two conditions must not turn today's success into a failure. Creating a file needs write and search permission on the directory, but opening the directory for reading needs read permission as well. With mode 0300 an ordinary user can create the file and then gets EACCES from the second open. Some filesystems also answer EINVAL when asked to fsync a directory. In both cases the flush is unavailable, not failed, so the helper returns 0. Other errors, such as EIO, give -1.

The writers treat such a failure differently. write_file_new_0600 removes the file, as it already does after a failed write. Otherwise the caller would get -1 while a key stayed at the path, and a retry would be refused because of O_EXCL. write_file_exact_0600 leaves the file in place, since it may have existed before the call and the function has no record of whether it did. For the same reason it flushes the directory on every successful write, at the cost of one more fsync when the file already existed.

One limit is worth knowing. If write_file_exact_0600 is given a symbolic link, the directory flushed is the one holding the link, not the one holding its target. For write_file_new_0600 this does not arise, because O_EXCL refuses a link in the final position. The existing comment beside unlink speaks only of a half-written key, so it has to mention the unflushed name too, and the file's opening comment should describe the extra step.

A unit test cannot cut the power, but it can pin down the path handling and the tolerated errors. Both writers should succeed with a bare file name in the current directory and with a path that contains a directory, and the bytes should read back. A directory with mode 0300 should still accept a new file, though that check means something only when the test does not run as root. A second write_file_new_0600 to the same path should still return -1 and leave the first contents alone.

@@ -4,7 +4,8 @@
  * library context: init creates it, update feeds it, and final or abort frees it and sets the
  * pointer to null, so a context can be used again only after another init. Both HKDF steps go
  * through one helper that builds a fresh parameter list per call. The two file writers share one
- * loop that writes, fsyncs and closes.
+ * loop that writes, fsyncs and closes; both then flush the directory that holds the file, so that
+ * a file just created is still found after a power loss.
  */
 #include "store/crypto.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -283,6 +285,32 @@
 
 namespace {
 
+// Flushes the directory that holds path. fsync on a new file need not cover its name, which is an
+// entry in that directory. Returns 0 also where the directory cannot be flushed at all, and -1
+// when the flush was tried and failed.
+int syncParentDirectory(const char* path) {
+  char dir[PATH_MAX];
+  const char* slash = std::strrchr(path, '/');
+  if (slash) {
+    // The slash is kept: "keys/a.key" gives "keys/", and "/a.key" gives "/".
+    size_t len = (size_t)(slash - path) + 1;
+    if (len >= sizeof dir) return -1;
+    std::memcpy(dir, path, len);
+    dir[len] = '\0';
+  } else {
+    // A bare file name lives in the current directory.
+    std::memcpy(dir, ".", 2);
+  }
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file needs only write and search permission, so a directory that may not be read is
+  // no error here.
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  // EINVAL means that the filesystem does not support fsync on a directory.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok ? 0 : -1;
+}
+
 // Takes ownership of fd and closes it on every path. fsync runs only after every byte is written,
 // and a failing close also gives -1.
 int writeAllAndClose(int fd, const void* buf, size_t n) {
@@ -307,7 +335,10 @@
   // is created.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  return writeAllAndClose(fd, buf, n);
+  if (writeAllAndClose(fd, buf, n) != 0) return -1;
+  // open does not tell whether it created the file, so the directory is flushed in either case. On
+  // failure the file stays, since it may have been there before.
+  return syncParentDirectory(path);
 }
 
 int write_file_new_0600(const char* path, const void* buf, size_t n) {
@@ -315,8 +346,10 @@
   // O_EXCL fails when anything already exists at path, including a symbolic link.
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (writeAllAndClose(fd, buf, n) != 0) {
-    unlink(path);  // we created it: leave no half-written key behind
+  if (writeAllAndClose(fd, buf, n) != 0 || syncParentDirectory(path) != 0) {
+    // We created it: leave behind no key that is half-written or whose name may not last. A retry
+    // would also be refused while the file exists.
+    unlink(path);
     return -1;
   }
   return 0;
